Copies that share a shadow grid can hang or go quiet while they wait for each other. A copy that has run out of slices sleeps until the whole grid is done, so its progress bar stands still and a stop request goes unnoticed. Worse, when computing a slice leads the host to render again, the nested request can join a grid whose missing slice is held further down the same thread, or by a thread waiting in turn, and neither build ever ends. Waiting copies should follow the others' slices and notice a stop, and nested requests must not deadlock.

There are two weaknesses in how a build waits, and both sit between `acquire` and `build`. The first is about which grid a thread is allowed to join. The second is about what a copy does once it has no slices left to take. I treat them together because both leave a copy asleep on `finished_` for longer than it should be, in the worst case forever.

The joining rule today is the test `grid == buildingHere`. `buildingHere` is a thread-local pointer to one grid, set at the start of `build` and put back to `outer` at each exit. A request made from inside a build skips that one grid and may join any other live grid with equal inputs. That covers a copy asking for exactly the grid whose build is innermost on its thread, but nothing beyond it.

Take a single thread with r = 2. It holds slice 0 of grid A inside `fillSlice`, the host renders again, and that render builds grid B. If computing a slice of B leads to another request for A, `buildingHere` is now B, so A passes the test and is joined. The nested build takes slice 1 of A, brings `slicesDone_` to 1 and waits for 2. Slice 0 belongs to the same thread, two levels down, so the wait cannot end.

Two threads can do the same with one level of nesting each. Thread one holds a slice of A and asks for B, while thread two holds a slice of B and asks for A. Neither request matches its own `buildingHere`, so both join, take what is left and then sleep, each waiting for the slice the other holds. Remembering every grid on the thread's stack would fix the first case but not this one, because neither thread can tell from its own stack what the other is doing.

So I choose a simpler and stronger rule: a thread that is already inside a build shares only grids that are complete. If the match is still being built, the request gets a new grid of its own, which is what happens today when a copy asks for the grid it is in the middle of. The thread-local then only has to say whether a build is running here, so a counter, `buildsHere`, replaces the pointer.

The rule removes cycles altogether. Every unfinished grid that a nested request receives was created by that request, so it is newer than all the grids further down that thread's stack. If a thread waits on a grid whose slice is held by a second thread, and that second thread is itself asleep in a nested build, the second thread sleeps on a newer grid. Following such waits always leads to newer grids, so the chain cannot return to where it started.

The price is some duplicated work and memory when a nested render could safely have joined. A request made from `advance` is such a case, since the slice is already counted by then and the thread holds nothing back. I could narrow the rule to the time spent in `fillSlice`, but then a request from `advance` could get the very grid being built, which is refused today. I prefer to keep that refusal and accept the occasional extra grid.

Because nested requests can leave two grids with equal inputs in the registry, the search should not simply stop at the first match. It now returns a complete grid if there is one, and otherwise the first unfinished match, provided the thread is not nested. With a single match and no nesting the result is the same as today. A complete grid is safe to share even if this thread is still inside its build, because all of its values are already there.

The second weakness is the wait at the end of `build`. The predicate is `slicesDone_.load() == r_ || failed_.load()`, and `finished_` is notified for a slice only when that slice is the last one. The comment on `catchUp` promises that every copy's bar follows the whole grid, yet a waiting copy does not call it until everything is done. Since `advance` is also how a copy learns that the host asked to stop, that request goes unheard for the same stretch.

Consider r = 4 with three copies, where the first computes slices 0 and 3 while the other two are still busy with slices 1 and 2. The first copy has advanced its bar by 25 twice and then sleeps. Today its next call is `advance(50)`, once both other slices are in. With the new wait, it calls `advance(25)` when the third slice is counted and `advance(25)` again at the fourth, assuming it wakes between the two. A stop requested while it sleeps is therefore noticed at three slices rather than four.

To get there, each finished slice notifies `finished_`, and the waiting copy wakes whenever `slicesDone_` differs from what it has shown. The mutex is released before `catchUp` runs, because `advance` goes out to the host and must not hold up the copies that are recording slices. The extra notifications cost little next to a slice of r² values. I considered a timed wait that polls `advance(0.0)`, but that would add calls with no progress in them, which a source has never had to handle, so a stop is noticed at the next finished slice and no sooner.

`catchUp` now raises `qv::kCancelled` itself, since both of its callers did exactly that with a true result. A stop seen by a waiting copy goes through `fail` and ends the build for the other copies too, just as a stop seen by a working copy does, and the contract of `build` already says so. One small ordering difference remains: a waiting copy checks `failed_` after its last progress step instead of before it, so a failure that arrives during that step is raised rather than missed. Calling `build` on a finished grid still gives one `advance(100)` and returns.

The counter is kept by a small scope object, so it is restored on normal return and on every exception without each exit having to remember it. `fail` then runs while the build still counts, which does no harm because `fail` only takes `mutex_` and asks for no grid. The lighting code acquires a grid and then calls `build` on it, and that sequence needs no change.

Tests should pin down both halves. One source can ask for B from inside `fillSlice` of A, and for A again from inside B, and must get a distinct grid and return. Another test can hold two threads at a barrier inside slices of A and B, and let each ask for the other's grid. For the wait, one copy should block in its slices while a second runs out of work, and the second must see its bar move at each released slice and raise `qv::kCancelled` before the last. The amounts passed to `advance` should still add up to 100, within rounding.

@@ -18,9 +18,18 @@
 std::mutex registryMutex;
 ShadowGrid* registry = nullptr;
 
-// The grid whose slices this thread is computing: a copy asking for the same grid from inside
-// that build (a host that renders from its idle tick) must not wait for itself.
-thread_local const ShadowGrid* buildingHere = nullptr;
+// How many builds this thread is inside: more than one when a host renders from its idle tick
+// and that render builds a grid too.
+thread_local int32_t buildsHere = 0;
+
+// Counts a build on this thread for as long as it runs, however it ends.
+class BuildScope {
+public:
+    BuildScope() { buildsHere += 1; }
+    ~BuildScope() { buildsHere -= 1; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
 
 void raiseOutOfMemory() { qv::raise(qv::kOutOfMemory, "QVClassArray", 978); }
 
@@ -36,11 +45,24 @@
     if (r > kLargestGrid) raiseOutOfMemory();
     std::lock_guard<std::mutex> guard(registryMutex);
     if (shared) {
+        // Inside a build this thread may hold a slice that other copies wait for. If it joined an
+        // unfinished grid there, it could wait for itself, or for a thread that waits for it; so
+        // it shares complete grids only, and otherwise builds one of its own.
+        const bool nested = buildsHere > 0;
+        ShadowGrid* found = nullptr;
         for (ShadowGrid* grid = registry; grid != nullptr; grid = grid->next_) {
-            if (grid->r_ != r || grid->failed_.load() || grid == buildingHere) continue;
+            if (grid->r_ != r || grid->failed_.load()) continue;
             if (!(grid->inputs_ == inputs)) continue;
-            grid->users_ += 1;
-            return grid;
+            // Nested builds can leave equal grids side by side: one that needs no wait is best.
+            if (grid->complete()) {
+                found = grid;
+                break;
+            }
+            if (!nested && found == nullptr) found = grid;
+        }
+        if (found != nullptr) {
+            found->users_ += 1;
+            return found;
         }
     }
     auto* grid = new ShadowGrid(r, inputs);
@@ -76,42 +98,45 @@
 void ShadowGrid::build(ShadowSliceSource& source) {
     const double share = 100.0 / r_;
     int32_t shown = 0;
-    // Every copy's bar follows the whole grid, whoever computed the slices.
+    // Every copy's bar follows the whole grid, whoever computed the slices. Raises when the host
+    // asked to stop.
     auto catchUp = [&] {
         const int32_t done = slicesDone_.load();
-        if (done == shown) return false;
+        if (done == shown) return;
         const double amount = share * (done - shown);
         shown = done;
-        return source.advance(amount);
+        if (source.advance(amount)) qv::raise(qv::kCancelled);
     };
-    const ShadowGrid* outer = buildingHere;
-    buildingHere = this;
+    const BuildScope scope;
     try {
         for (int32_t k; !failed_.load() && (k = nextSlice_.fetch_add(1)) < r_;) {
             source.fillSlice(k, r_, values_.data() + size_t(k) * size_t(r_) * size_t(r_));
             {
                 std::lock_guard<std::mutex> guard(mutex_);
-                if (slicesDone_.fetch_add(1) + 1 == r_) finished_.notify_all();
+                slicesDone_.fetch_add(1);
+                finished_.notify_all();
             }
-            if (catchUp()) qv::raise(qv::kCancelled);
+            catchUp();
         }
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            finished_.wait(lock, [this] { return slicesDone_.load() == r_ || failed_.load(); });
+        // The slices still missing are in other copies' hands: the bar follows them as they
+        // finish, and a stop is noticed at the next one rather than after the last.
+        while (shown != r_ && !failed_.load()) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                finished_.wait(lock, [&] { return slicesDone_.load() != shown || failed_.load(); });
+            }
+            // Outside the lock: the host may take its time, and the others record slices under it.
+            if (!failed_.load()) catchUp();
         }
         if (failed_.load()) qv::raise(failure_);
-        if (catchUp()) qv::raise(qv::kCancelled);
         complete_.store(true, std::memory_order_release);
     } catch (const TQVException& error) {
-        buildingHere = outer;
         fail(error.code);
         throw;
     } catch (...) {
-        buildingHere = outer;
         fail(qv::kFault);
         throw;
     }
-    buildingHere = outer;
 }
 
 float trilinearLookup(const float* values, int32_t r, const Vector3& point) {
